Three checks in the scene and loader tests pass even when the behaviour they cover is broken. The transition presenter test accepts a presenter that ends the cover phase well before its clip has finished, or that times both phases by the same clip. The manual loader test accepts a loader that ignores one of its two ways of loading, and it never looks at what the scene is told on unload. The component lookup is checked after a load but not after an unload. Please make these tests fail in those cases, without weakening what they check today.

I start with the presenter test, because its gap is the most serious. It opens a transition, checks that "cover" is playing, takes six steps of 0.1 s, checks that "uncover" is playing and that `run` is not complete, then takes six more steps and expects success. Nothing is checked between 0 s and 0.6 s, which is exactly where a phase that is marked too early would show.

A concrete case makes this clear. Suppose the presenter marks the cover phase complete after 0.2 s instead of 0.5 s. The uncover clip then runs from about 0.2 s to 0.7 s. At 0.6 s "uncover" is playing and `run` is still pending, and at 1.2 s `run` has succeeded. Every present check passes, although the screen was uncovered before the cover clip had ended.

The cure is a check while the cover clip must still be running. After four steps the time is 0.4 s, so a correct presenter still has 0.1 s of the 0.5 s clip left and `IsPlaying("cover")` is true. With the faulty presenter from the example, "uncover" is already playing at 0.4 s. `LegacyAnimation` plays one clip at a time, so the new expectation fails there.

There is a second blind spot in the same test: both clips come from `HalfSecondClip` and are equally long. A presenter that waited for the cover clip's length in both phases would behave the same as a correct one. I therefore let the helper take the length and give the uncover clip a full second, while the cover clip keeps its half second. Only different lengths can tell which clip a phase is waiting for.

With those lengths the step counts have to be worked out again. The uncover clip cannot begin before 0.5 s, so it cannot end before 1.5 s. After fourteen steps, at 1.4 s, it must still be playing and `run` must still be pending. A presenter that reused the 0.5 s length would have finished by about 1.1 s, so the check at 1.4 s catches it. After twenty steps, at 2 s, both clips are over even with a frame or so lost at each handover.

I deliberately keep each check at least one whole step away from a clip's end. Adding up 0.1f does not give exact decimals, and a presenter may notice the end of a clip one frame late. Checking at exactly 0.5 s or 1.5 s would make the test depend on such details, and the test does not need to settle them.

The work given to `OpenTransition` is also unobserved: the present lambda only returns a completed task, so the test cannot tell whether it ran at all. I count its runs instead. The count should be 0 at 0.4 s and 1 at 0.6 s, and still 1 at the end. `ScreenTransition` keeps work for its middle phase, so the counter also shows that this phase comes after covering and happens once.

I considered watching the transition's phase flags as well. That would mostly repeat what the clip and the task already show, because the presenter starts a clip in answer to a phase and `run` ends after the last one. The playing clip, the work counter and `run` describe the sequence well enough, and they stay close to what the test already uses. At the end I also expect that no clip is playing, since both clips play once.

The manual loader test has a similar problem. It calls `Load` with a source, then `Load` with `std::nullopt`, and only afterwards looks at the flag and at `changes`. If `Load` did nothing when given a source, the second call would still set the flag to true and `changes` would still be 2. The reverse fault, where a call without a source does nothing, passes just as easily.

Checking after each call solves the first half. With the faulty loader that ignores a sourced call, the recorded values after the first `Load` are just false, while the new expectation is false followed by true, so the test fails at once. For the second half, the call without a source must also start from an unloaded flag, so I repeat it after `Unload` and expect one more true at the end.

I also replace the counter with a list of the reported values. The number 2 says that something was reported twice, but not what, and the present test never looks at the subscription again after `Unload`. The list shows that the scene's `ShouldBeLoaded` reports false, true, false, true in that order. It still pins that a repeated `Load` is not reported, because the list must be unchanged after the second call. The direct checks of `flag->Value()` and the check of `loader.Scene()` stay.

The lookup test checks the loaded scene but stops there. A lookup that kept its last result would pass, and would hand out a pointer to a destroyed component. I request an unload and look up twice: once before the frame, when the marker must still be found, and once after it, when the lookup must fail and clear `found`. `SceneSystem` carries out requests at the end of a frame, so one frame is enough. The old pointer is never dereferenced; it is only passed in to be overwritten.

All of this stays within the tests and asks nothing new of the code under test. What remains to be confirmed by a run is the presenter's timing, since I take it from the clip lengths and not from its implementation. The margins of at least one step should cover either way it might wait, whether by watching the clip or by waiting for its length.

@@ -48,6 +48,15 @@
     Frames(1);
     EXPECT_TRUE(scene->TryGetComponentInScene(found));
     EXPECT_EQ(found, expected.Get());
+
+    // A request alone unloads nothing, so the marker is found until the frame has ended. After
+    // that the lookup must not hand out the destroyed component it found before.
+    (void)scenes.UnloadSceneAsync("A");
+    EXPECT_TRUE(scene->TryGetComponentInScene(found));
+    EXPECT_EQ(found, expected.Get());
+    Frames(1);
+    EXPECT_FALSE(scene->TryGetComponentInScene(found));
+    EXPECT_EQ(found, nullptr);
 }
 
 // A loader that remembers what it was given.
@@ -63,16 +72,24 @@
     auto flag = Flag();
     ScenePtr scene = MakeScene("A", flag);
     ManualSceneLoader loader(scene, flag);
-    int changes = 0;
-    // Subscribing calls back at once with false, so the count is 1 before the first Load. Setting
-    // true makes it 2, and the second Load writes the same value, which is not reported.
-    auto watch = scene->ShouldBeLoaded()->Subscribe([&](bool) { ++changes; });
+    std::vector<bool> states;
+    // Subscribing calls back at once with the current value, so the list starts with false before
+    // the first Load. Each later entry is a change the scene reports.
+    auto watch = scene->ShouldBeLoaded()->Subscribe([&](bool loaded) { states.push_back(loaded); });
     loader.Load(std::string("ignored"));
+    EXPECT_TRUE(flag->Value());
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    // The second Load writes the same value, which is not reported.
     loader.Load(std::nullopt);
     EXPECT_TRUE(flag->Value());
-    EXPECT_EQ(changes, 2);  // the current value, then one change
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
     loader.Unload();
     EXPECT_FALSE(flag->Value());
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    // This time the flag is false beforehand, so the Load without a source has to set it itself.
+    loader.Load(std::nullopt);
+    EXPECT_TRUE(flag->Value());
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(loader.Scene(), scene);
 
     RecordingLoader recording;
@@ -83,11 +100,11 @@
     EXPECT_FALSE(recording.sources[0].has_value());
 }
 
-// A clip of half a second.
-std::shared_ptr<Platform::Engine::AnimationClip> HalfSecondClip(std::string name) {
+// A clip that lasts the given number of seconds.
+std::shared_ptr<Platform::Engine::AnimationClip> ClipLasting(std::string name, float seconds) {
     auto clip = std::make_shared<Platform::Engine::AnimationClip>(std::move(name));
     clip->AddCurve("", Platform::Engine::AnimatedProperty::CanvasGroupAlpha,
-                   Platform::Tweening::AnimationCurve::Linear(0, 0, 0.5f, 1));
+                   Platform::Tweening::AnimationCurve::Linear(0, 0, seconds, 1));
     return clip;
 }
 
@@ -98,8 +115,9 @@
     // first enabled with everything in place.
     object.SetActive(false);
     auto& clips = object.AddComponent<Platform::Engine::LegacyAnimation>();
-    clips.AddClip(HalfSecondClip("cover"));
-    clips.AddClip(HalfSecondClip("uncover"));
+    // The lengths differ, so that a phase timed by the other phase's clip ends at the wrong moment.
+    clips.AddClip(ClipLasting("cover", 0.5f));
+    clips.AddClip(ClipLasting("uncover", 1.0f));
     auto& presenter = object.AddComponent<Presentation::ScreenTransitionPresenter>();
     presenter.animation = clips;
     presenter.startTransitionClip = "cover";
@@ -108,15 +126,34 @@
     object.SetActive(true);
 
     // The work is already complete, so the middle phase takes no time and uncovering follows
-    // directly on covering.
-    Platform::Tasks::Task<void> run = transition->OpenTransition([] { return Platform::Tasks::CompletedTask(); });
+    // directly on covering. Counting its runs shows when the middle phase came.
+    int workRuns = 0;
+    Platform::Tasks::Task<void> run = transition->OpenTransition([&] {
+        ++workRuns;
+        return Platform::Tasks::CompletedTask();
+    });
+    const auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) engine.Step(0.1f);
+    };
     EXPECT_TRUE(clips.IsPlaying("cover"));
-    // Six steps make 0.6 s, past the 0.5 s cover clip but too short for the uncover clip to end as
-    // well. The next six bring the total to 1.2 s, past both clips.
-    for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+    // At 0.4 s the 0.5 s cover clip has not ended, so the work must still be waiting.
+    step(4);
+    EXPECT_TRUE(clips.IsPlaying("cover"));
+    EXPECT_EQ(workRuns, 0);
+    // At 0.6 s the cover clip is over and the uncover clip has only just begun.
+    step(2);
+    EXPECT_TRUE(clips.IsPlaying("uncover"));
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_FALSE(run.IsCompleted());
+    // The uncover clip began at 0.5 s at the earliest and lasts 1 s, so at 1.4 s it still plays. A
+    // presenter that waited for the cover clip's length again would be done by now.
+    step(8);
     EXPECT_TRUE(clips.IsPlaying("uncover"));
     EXPECT_FALSE(run.IsCompleted());
-    for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+    // At 2 s both clips are over.
+    step(6);
+    EXPECT_FALSE(clips.IsPlaying());
+    EXPECT_EQ(workRuns, 1);
     EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
